The Windows printing test has a single case, which expects a page to come out of the user's default printer. Nothing in it covers a user who is asked whether to print and answers No. On this path a mistake wastes real paper, and it should be guarded against whether the request comes from a window's button, the File menu or the toolbar. After a refusal from any of the three, the test should confirm that the question came exactly once, no printout is under way, the busy pointer is down and no printout is reported as ended.

The class has one case, stampaSullaStampantePredefinita, and it ends by waiting up to 60000 ms for Trova() to succeed. Everything it proves is about a page that arrives. A regression that printed regardless of the answer would still produce that page, so this case would stay green.

The missing half is the refusal. StampaVideo asks its question before printing, and StampaConclusa is promised only for a printout that was asked for and confirmed. StampaInCorso() is documented as true only from the answer "Sì" onwards. After a No, then, there should be no signal and no printout in progress, and both can be checked from outside the window.

StampaVideo takes an OrigineStampa with three values: PulsanteFinestra, MenuFile and BarraStrumenti. The origin is meant to decide only how a failure is reported, so the refusal should behave the same for all three. I make the case data-driven with one row per origin. A failure then names the origin in its row tag, which a loop inside one function would not do without extra messages.

The new case needs a main window with an active child window, just like the existing one. That setup currently sits inline: a 420 by 260 widget with a dark blue background and a text box holding "12,5", added through AggiungiFiglia and made active. Copying it would leave two versions to keep in step, so I move it into a static function, MostraMaschera, which also shows the main window. It returns the widget because the existing case still needs a variable called maschera. The size, colour, text box and order of calls stay as they are, so the picture sent to the printer should be the same.

For the answers I use RispostaDialoghi with an empty queue and QMessageBox::No as the standing answer. If a second box opened, such as a warning after the refusal, it would also be answered instead of hanging the test, and it would be counted in visti. The last check, that visti still has size 1, would then fail. If the box had no No button, the helper would reject it, which is still a refusal, so I add no check on the exact set of buttons.

Take the toolbar row as an example. Today no case runs for OrigineStampa::BarraStrumenti with a No, so nothing is learned about it. With the new case, a correct program gives one entry in visti, false from StampaInCorso(), false from ClessidraVisibile() and an empty conclusa. If the program ignored the answer and started the printout, either StampaInCorso() would be true straight after the question, or the job would already have ended and conclusa would hold one entry. Either way the row fails.

The order and form of the checks matter. I wait for the question with QTRY_COMPARE, so the case does not depend on whether the box has closed by the time StampaVideo returns. StampaInCorso() and the pointer are checked next, because a job that had started would show there first. Then conclusa.wait(1000) gives a late signal one second to arrive and must return false. QSignalSpy::wait only notices signals that arrive during the wait, so I also check that conclusa is empty, which catches one emitted earlier.

I considered looking in the PDF folder for the absence of a new file and decided against it. The existing case allows a page a full minute to appear, so a short look would prove little and a long one would add a minute to each row. The folder could also receive a page from somewhere else. The signal and StampaInCorso() answer the question directly, and they work where VELMORA_CARTELLA_PDF is not set. The cost is about one second per row.

Since a refusal should leave no file, scripts/test-windows.sh should find the same page it finds today. That is also why I do not add a second confirmed print for the other origins: an extra PDF could confuse whatever that script picks up, and I would have to check it first. I declare the new case after the existing one, so the real printout has already been dealt with when the refusals run.

The opening comment describes only the page that gets printed, so I extend it to say that a refused question must hand the printer nothing. The note that the test is skipped without a default printer stays true, because that check belongs to the setup shared by the whole class. No new include should be needed: the message box buttons, ClessidraVisibile and OrigineStampa all come from headers the test already uses.

@@ -3,7 +3,8 @@
 // machine's CUPS, whose PDF queue (scripts/setup-stampante-pdf.sh) writes
 // into the folder VELMORA_CARTELLA_PDF names: there the page is looked for,
 // whole, and left for scripts/test-windows.sh, which looks at the picture
-// on it. Skipped where Windows has no default printer.
+// on it. A refused question must hand the printer nothing. Skipped where
+// Windows has no default printer.
 
 #include "AiutiFinestre.h"
 #include "LetturaPdf.h"
@@ -23,12 +24,33 @@
 
 #include <cmath>
 
+// Shows the main window with a child window to print in it, and active;
+// returns what the child window holds.
+static QWidget *MostraMaschera(mdiVelmora &finestra)
+{
+    finestra.show();
+    auto *maschera = new QWidget;
+    maschera->setFixedSize(420, 260);
+    // A colour the whole picture shows, to be told from the paper.
+    QPalette tavolozza = maschera->palette();
+    tavolozza.setColor(QPalette::Window, QColor(0, 0, 128));
+    maschera->setPalette(tavolozza);
+    maschera->setAutoFillBackground(true);
+    (new QLineEdit(QStringLiteral("12,5"), maschera))->setGeometry(20, 20, 150, 24);
+    QMdiSubWindow *cornice = finestra.AggiungiFiglia(maschera);
+    cornice->show();
+    finestra.AreaFiglie()->setActiveSubWindow(cornice);
+    return maschera;
+}
+
 class tst_StampaWindows : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void stampaSullaStampantePredefinita();
+    void rifiutataNonStampa_data();
+    void rifiutataNonStampa();
 };
 
 void tst_StampaWindows::initTestCase()
@@ -42,18 +64,7 @@
 void tst_StampaWindows::stampaSullaStampantePredefinita()
 {
     mdiVelmora finestra;
-    finestra.show();
-    auto *maschera = new QWidget;
-    maschera->setFixedSize(420, 260);
-    // A colour the whole picture shows, to be told from the paper.
-    QPalette tavolozza = maschera->palette();
-    tavolozza.setColor(QPalette::Window, QColor(0, 0, 128));
-    maschera->setPalette(tavolozza);
-    maschera->setAutoFillBackground(true);
-    (new QLineEdit(QStringLiteral("12,5"), maschera))->setGeometry(20, 20, 150, 24);
-    QMdiSubWindow *cornice = finestra.AggiungiFiglia(maschera);
-    cornice->show();
-    finestra.AreaFiglie()->setActiveSubWindow(cornice);
+    auto *maschera = MostraMaschera(finestra);
 
     // File times have whole seconds: count from the start of this one.
     QDateTime inizio = QDateTime::currentDateTime();
@@ -101,5 +112,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(Trova(), 60000);
 }
 
+void tst_StampaWindows::rifiutataNonStampa_data()
+{
+    QTest::addColumn<OrigineStampa>("origine");
+    QTest::newRow("window button") << OrigineStampa::PulsanteFinestra;
+    QTest::newRow("File menu") << OrigineStampa::MenuFile;
+    QTest::newRow("toolbar") << OrigineStampa::BarraStrumenti;
+}
+
+void tst_StampaWindows::rifiutataNonStampa()
+{
+    QFETCH(OrigineStampa, origine);
+    mdiVelmora finestra;
+    MostraMaschera(finestra);
+
+    RispostaDialoghi risposte({}, QMessageBox::No);
+    QSignalSpy conclusa(&finestra, &mdiVelmora::StampaConclusa);
+    finestra.StampaVideo(origine);
+    QTRY_COMPARE(risposte.visti.size(), 1);
+    QVERIFY(!finestra.StampaInCorso());
+    QVERIFY(!ClessidraVisibile());
+    // Time for a printout that should not be there to end.
+    QVERIFY(!conclusa.wait(1000));
+    QVERIFY(conclusa.isEmpty());
+    QCOMPARE(risposte.visti.size(), 1); // the question, no warning
+}
+
 QTEST_MAIN(tst_StampaWindows)
 #include "tst_stampawindows.moc"
